The wrapper entries that take a byte array, an ImageForVerifyConf handle or Java strings each write out their own argument checks. Each one repeats the early returns and must get the order right, because reading another argument while an exception is pending is an illegal JNI call. The next entry written this way can easily get that wrong. Please state the rule in one place and have these entries use it, so that the wrapper is called only once its arguments have been read. Java must notice no difference: return values, exception types, message texts and the order of checks stay as they are.

Seven wrapper entries read Java arguments that can fail: Init, AppendFrame, SaveFrame, SaveRaw, SaveBytes, SaveFanpaiClsFaceResult and GetVerificationPackage. Between them they use three kinds of step: checking a PinnedByteArray, copying an ImageForVerifyConf behind a handle, and copying a jstring into a std::string. Every entry writes these steps out by hand, with an early return after each step or group of steps. The results are correct today, so what I am about to do is a restructuring and not a bug fix.

The need comes from a rule that these bodies share but that no code expresses. A failed step leaves a Java exception pending, and from then on no further argument may be read through JNI. SaveFrame has a comment saying that the order of its || matters for this reason. SaveRaw and GetVerificationPackage depend on the same short circuit, and AppendFrame depends on returning before it copies the conf. The rule is therefore kept by the shape of each if statement, and an entry that replaced || with two separate copies and a later test would still compile.

The repetition of the fallback is a smaller cost with the same cause. SaveFrame passes jint(0) to WithWrapper and then writes it three more times inside the body, once for the pin, once for the conf and once for the strings. AppendFrame mixes return nullptr with a returned jstring, so its lambda needs an explicit return type and a comment to explain it. None of this says anything about saving or appending a frame.

I want a small reader object, EntryArguments, that holds the JNIEnv and one flag called mComplete. Its steps Bytes, Conf and String each return the object, so an entry lists its arguments as one chain. Conf and String do nothing once the flag is false. The chain ends in Call, which runs the wrapper call if the flag is still true and otherwise returns the fallback. The rule about pending exceptions then sits in the class, and an entry only chooses the order of its arguments.

A variadic helper that copies several strings would be the smaller alternative. It would shorten the || chains, but the pin check and the conf copy would stay separate steps with their own returns, and these are the steps that differ most between AppendFrame, SaveFrame and SaveRaw. Throwing a C++ exception from a failed step is worse. JniEntry turns C++ exceptions into Java ones, and ThrowJavaException clears whatever is pending first, so the NullPointerException with its own text would be replaced.

I also considered letting the reader own the pin, so that Bytes could take the jbyteArray directly. PinnedByteArray can be neither copied nor default constructed, so the reader would need storage for it that is filled only when Bytes runs, and entries without a byte array, such as Init, would carry that storage too. Keeping the PinnedByteArray as a local of the entry avoids that. It also keeps the lifetime easy to see, since the array stays pinned until the lambda returns, which is after NewJavaString has made the answer string.

That choice has one consequence that the class has to document. The pin is taken where the local is declared, before any step of the chain runs, so Bytes must come first. If it followed a String step, that string would be read even when the pin had already failed. The four entries that take a byte array all put Bytes first, which matches the present order, where Failed() is tested before anything else is read.

Take SaveFrame with a valid array, a valid conf, dir1 null and dir2 "b". Under the present lines CopyJavaString raises NullPointerException "null string" for dir1, the || stops before dir2, and the entry returns 0 without calling the wrapper. Under the new lines the first String step sets mComplete to false, the second String step does not touch dir2, and Call returns jint(0). Java gets the same exception and the same placeholder value.

Now take SaveFrame with conf 0 and both directories null. Today the conf copy fails first, so the text is "Attempt to dereference null ImageForVerifyConf const", and neither string is read. In the new chain Conf stands before the two String steps, so it raises that text and both strings are skipped. If I listed the strings first, Java would see "null string" instead, which is why the order of the chain has to follow the present order exactly.

The two conf messages differ: the one for AppendFrame has no trailing "const". It is tempting to merge them now that both pass through the same step, but Java code may compare exception texts, so I keep both. I give them names beside the other message constants, with a comment saying that the difference is deliberate. Conf takes the message as a parameter and has no default, so each entry has to choose its text.

Null and empty input must keep their separate meanings. A null byte array is not a failed pin, because Failed() is true only for a non-null array without elements. It still reaches the wrapper as a null pointer with length 0, for example in SaveBytes. A null string is refused and an empty one passes, so SaveRaw with the extension "" still calls the wrapper, while a null extension gives 0 with NullPointerException. The steps reuse the same support functions, so these results follow directly.

The types need some care. Call deduces R from its fallback, as WithWrapper does, so the calls write jint(0) and jstring(nullptr) and not a bare 0 or nullptr. Each outer lambda then has a single return statement whose type is R, so AppendFrame and GetVerificationPackage no longer need their explicit -> jstring. The class goes into the unnamed namespace, outside the extern "C" block, because templates cannot have C linkage. The exported names and signatures do not change.

C++ exceptions need no new handling. If a string copy runs out of memory or the wrapper throws, the exception passes through the chain to the catch-all inside WithWrapper, as it does now. The pinned local is destroyed on the way and releases its array. The reader owns nothing, so an interrupted chain has nothing to clean up.

Tests should pin the behaviour per entry with a fake JNIEnv and a wrapper subclass that counts its calls, which is possible where the wrapper's methods are virtual. For each argument in turn I would make just that one fail, then check the exception class and text, the returned 0 or null, that the wrapper was not called and that no later string was read. Two failing arguments at once, such as a zero conf with a null dir1, fix the order. One test with a null array and one with an empty extension should show that the call still goes through.

@@ -21,6 +21,7 @@
 
 using tavri::face::module::action_detector2::FacialActionCapturedFrame;
 using tavri::face::module::action_detector2::LivenessSessionManagerAndroidWrapper;
+using tavri::jni::CopyImageForVerifyConf;
 using tavri::jni::CopyJavaString;
 using tavri::jni::FromHandle;
 using tavri::jni::JniEntry;
@@ -43,6 +44,12 @@
     "std::vector< FacialActionCapturedFrame >::value_type const & reference is null";
 constexpr char kIndexOutOfRange[] = "vector index out of range";
 
+// Raised by AppendFrame and by SaveFrame when the conf handle is zero. The second text ends in
+// "const" and the first does not. Java code that compares exception texts sees two different
+// strings, so they must not be merged.
+constexpr char kNullAppendFrameConf[] = "Attempt to dereference null ImageForVerifyConf";
+constexpr char kNullSaveFrameConf[] = "Attempt to dereference null ImageForVerifyConf const";
+
 // R is deduced from the fallback, so its type matters at each call: a bare 0 would make R an int
 // and cut a returned handle to 32 bits, and a bare nullptr would not name a jstring. Hence the
 // calls write jlong(0) or jstring(nullptr).
@@ -73,6 +80,54 @@
   if (f == nullptr) ThrowJavaException(env, tavri::jni::kNullPointerException, kNullRecord);
   return f;
 }
+
+// Reads the Java arguments of one wrapper entry and lets the wrapper be called only when all of
+// them could be read. The steps run in the order in which the entry writes them. The first step
+// that fails leaves a Java exception pending, and the steps after it are skipped, because reading
+// on with an exception pending would be an illegal JNI call. Java therefore always sees the
+// exception of the first bad argument.
+//
+// Meant to be used as a single chain that ends in Call. The outputs are locals of the entry, and
+// they are complete only inside the body given to Call.
+class EntryArguments {
+ public:
+  explicit EntryArguments(JNIEnv* env) : mEnv(env) {}
+  EntryArguments(const EntryArguments&) = delete;
+  EntryArguments& operator=(const EntryArguments&) = delete;
+
+  // Checks an array that the entry has pinned. The pin is taken where bytes is declared, before
+  // any step runs, so this has to be the first step of the chain. A null array is no failure; it
+  // goes to the wrapper as a null pointer with length 0.
+  EntryArguments& Bytes(const PinnedByteArray& bytes) {
+    if (bytes.Failed()) mComplete = false;
+    return *this;
+  }
+
+  // Copies the record behind handle; a null handle raises code 7 with message.
+  EntryArguments& Conf(jlong handle, const char* message, ImageForVerifyConf* out) {
+    if (mComplete) mComplete = CopyImageForVerifyConf(mEnv, handle, message, out);
+    return *this;
+  }
+
+  // Copies a Java string. A null string is refused, while an empty one passes.
+  EntryArguments& String(jstring text, std::string* out) {
+    if (mComplete) mComplete = CopyJavaString(mEnv, text, out);
+    return *this;
+  }
+
+  // Returns body() when every step succeeded. Otherwise body is not run and fallback is returned
+  // beside the pending exception. R is deduced from the fallback as in WithWrapper, so the calls
+  // write jint(0) or jstring(nullptr) here too.
+  template <typename R, typename Body>
+  R Call(R fallback, Body&& body) const {
+    if (!mComplete) return fallback;
+    return body();
+  }
+
+ private:
+  JNIEnv* mEnv;
+  bool mComplete = true;
+};
 
 }  // namespace
 
@@ -199,6 +254,10 @@
 extern "C" {
 
 // LivenessSessionManagerAndroidWrapper
+//
+// Entries that take a byte array, an ImageForVerifyConf or strings read them through
+// EntryArguments. The order of the steps decides which exception Java gets when several arguments
+// are bad, so it is part of an entry's behaviour.
 
 JNIEXPORT jlong JNICALL LIVENESS_JNI(new_1LivenessSessionManagerAndroidWrapper)(JNIEnv* env, jclass) {
   return JniEntry(env, jlong(0), [] { return ToHandle(new Wrapper()); });
@@ -218,8 +277,9 @@
     std::string text;
     // A null config raises NullPointerException and leaves the wrapper as it was. The 0 returned
     // then is not a result of Init.
-    if (!CopyJavaString(env, config, &text)) return jint(0);
-    return jint(wrapper.Init(text));
+    return EntryArguments(env).String(config, &text).Call(jint(0), [&] {
+      return jint(wrapper.Init(text));
+    });
   });
 }
 
@@ -231,23 +291,20 @@
 JNIEXPORT jstring JNICALL LIVENESS_JNI(LivenessSessionManagerAndroidWrapper_1AppendFrame)(
     JNIEnv* env, jclass, jlong w, jobject, jbyteArray data, jlong conf, jobject, jint frameIndex,
     jlong timestampMs, jint unused, jboolean saveFrame) {
-  // The lambda states its return type because it returns both nullptr and a jstring, from which no
-  // common type could be deduced.
-  return WithWrapper(env, w, jstring(nullptr), [&](Wrapper& wrapper) -> jstring {
+  return WithWrapper(env, w, jstring(nullptr), [&](Wrapper& wrapper) {
     PinnedByteArray frame(env, data);
-    // A failed pin has left an exception pending, so no further JNI work is started. A null array
-    // does not stop here; it is passed on as a null pointer with length 0.
-    if (frame.Failed()) return nullptr;
     ImageForVerifyConf c;
-    if (!tavri::jni::CopyImageForVerifyConf(env, conf, "Attempt to dereference null ImageForVerifyConf",
-                                            &c)) {
-      return nullptr;
-    }
-    // The argument called unused is still forwarded to AppendFrame. The frame stays pinned until
-    // the answer has been turned into a Java string, and a null result means the VM could not
-    // create it.
-    return NewJavaString(env, wrapper.AppendFrame(frame.Data(), frame.Length(), c, frameIndex,
-                                                  timestampMs, unused, saveFrame != JNI_FALSE));
+    return EntryArguments(env)
+        .Bytes(frame)
+        .Conf(conf, kNullAppendFrameConf, &c)
+        .Call(jstring(nullptr), [&] {
+          // The argument called unused is still forwarded to AppendFrame. The frame stays pinned
+          // until the answer has been turned into a Java string, and a null result from here means
+          // the VM could not create it.
+          return NewJavaString(env, wrapper.AppendFrame(frame.Data(), frame.Length(), c, frameIndex,
+                                                        timestampMs, unused,
+                                                        saveFrame != JNI_FALSE));
+        });
   });
 }
 
@@ -256,20 +313,19 @@
     jlong timestampMs, jstring dir1, jstring dir2) {
   return WithWrapper(env, w, jint(0), [&](Wrapper& wrapper) {
     PinnedByteArray frame(env, data);
-    if (frame.Failed()) return jint(0);
     ImageForVerifyConf c;
-    // The message ends in "const" here and not in AppendFrame, so Java code that compares
-    // exception texts sees two different strings.
-    if (!tavri::jni::CopyImageForVerifyConf(
-            env, conf, "Attempt to dereference null ImageForVerifyConf const", &c)) {
-      return jint(0);
-    }
     std::string first, second;
-    // The || stops at the first string that fails. This order matters: reading the second string
-    // with an exception already pending would be an illegal JNI call.
-    if (!CopyJavaString(env, dir1, &first) || !CopyJavaString(env, dir2, &second)) return jint(0);
-    return jint(wrapper.SaveFrame(frame.Data(), frame.Length(), c, frameIndex, timestampMs, first,
-                                  second));
+    // The conf is read before the directories, so a null conf together with a null directory raises
+    // the message about the conf.
+    return EntryArguments(env)
+        .Bytes(frame)
+        .Conf(conf, kNullSaveFrameConf, &c)
+        .String(dir1, &first)
+        .String(dir2, &second)
+        .Call(jint(0), [&] {
+          return jint(wrapper.SaveFrame(frame.Data(), frame.Length(), c, frameIndex, timestampMs,
+                                        first, second));
+        });
   });
 }
 
@@ -280,16 +336,18 @@
     jstring dir1, jstring dir2, jstring extension) {
   return WithWrapper(env, w, jint(0), [&](Wrapper& wrapper) {
     PinnedByteArray bytes(env, data);
-    if (bytes.Failed()) return jint(0);
     std::string first, second, ext;
     // All three strings must be present; a null extension is refused like a null directory, while
     // an empty string passes.
-    if (!CopyJavaString(env, dir1, &first) || !CopyJavaString(env, dir2, &second) ||
-        !CopyJavaString(env, extension, &ext)) {
-      return jint(0);
-    }
-    return jint(wrapper.SaveRaw(bytes.Data(), bytes.Length(), frameIndex, timestampMs, first,
-                                second, ext));
+    return EntryArguments(env)
+        .Bytes(bytes)
+        .String(dir1, &first)
+        .String(dir2, &second)
+        .String(extension, &ext)
+        .Call(jint(0), [&] {
+          return jint(wrapper.SaveRaw(bytes.Data(), bytes.Length(), frameIndex, timestampMs, first,
+                                      second, ext));
+        });
   });
 }
 
@@ -297,12 +355,16 @@
     JNIEnv* env, jclass, jlong w, jobject, jbyteArray data, jstring dir, jstring name) {
   return WithWrapper(env, w, jint(0), [&](Wrapper& wrapper) {
     PinnedByteArray bytes(env, data);
+    std::string d, n;
     // A null array and an empty one both arrive with length 0, so neither counts as a failure here
     // and SaveBytes is still called.
-    if (bytes.Failed()) return jint(0);
-    std::string d, n;
-    if (!CopyJavaString(env, dir, &d) || !CopyJavaString(env, name, &n)) return jint(0);
-    return jint(wrapper.SaveBytes(bytes.Data(), bytes.Length(), d, n));
+    return EntryArguments(env)
+        .Bytes(bytes)
+        .String(dir, &d)
+        .String(name, &n)
+        .Call(jint(0), [&] {
+          return jint(wrapper.SaveBytes(bytes.Data(), bytes.Length(), d, n));
+        });
   });
 }
 
@@ -310,9 +372,10 @@
     JNIEnv* env, jclass, jlong w, jobject, jint index, jstring dir) {
   return WithWrapper(env, w, jint(0), [&](Wrapper& wrapper) {
     std::string d;
-    if (!CopyJavaString(env, dir, &d)) return jint(0);
-    // The index is handed on as given; no range is applied at this level.
-    return jint(wrapper.SaveFanpaiClsFaceResult(index, d));
+    return EntryArguments(env).String(dir, &d).Call(jint(0), [&] {
+      // The index is handed on as given; no range is applied at this level.
+      return jint(wrapper.SaveFanpaiClsFaceResult(index, d));
+    });
   });
 }
 
@@ -342,15 +405,19 @@
 JNIEXPORT jstring JNICALL LIVENESS_JNI(LivenessSessionManagerAndroidWrapper_1GetVerificationPackage)(
     JNIEnv* env, jclass, jlong w, jobject, jstring sessionId, jstring info, jstring inActionJson,
     jstring fanpaiJson, jint version) {
-  return WithWrapper(env, w, jstring(nullptr), [&](Wrapper& wrapper) -> jstring {
+  return WithWrapper(env, w, jstring(nullptr), [&](Wrapper& wrapper) {
     std::string id, text, inAction, fanpai;
-    // The strings are read from left to right and the first null one ends the call, so the
-    // exception comes from that argument and no package is built.
-    if (!CopyJavaString(env, sessionId, &id) || !CopyJavaString(env, info, &text) ||
-        !CopyJavaString(env, inActionJson, &inAction) || !CopyJavaString(env, fanpaiJson, &fanpai)) {
-      return nullptr;
-    }
-    return NewJavaString(env, wrapper.GetVerificationPackage(id, text, inAction, fanpai, version));
+    // The strings are read in the order of the parameters and the first null one ends the reading,
+    // so the exception comes from that argument and no package is built.
+    return EntryArguments(env)
+        .String(sessionId, &id)
+        .String(info, &text)
+        .String(inActionJson, &inAction)
+        .String(fanpaiJson, &fanpai)
+        .Call(jstring(nullptr), [&] {
+          return NewJavaString(
+              env, wrapper.GetVerificationPackage(id, text, inAction, fanpai, version));
+        });
   });
 }
 
